The history store's tests only see a held record reach the file when another append follows. Cover the retry without a new period as well: it fails while the place is unwritable, then writes the held periods once each, so that a broken retry is noticed.

The last check on `nowhere` appends `r` again once the blocking file is gone and expects two records. That proves a held record travels along with the next append, but nothing more. `HistoryStore` also offers `retryHeld()`, which writes what is held without a new record, and `holdsRecords()`, which tells whether anything still waits. If `retryHeld()` returned true and wrote nothing, the present check would still pass, because it never calls it. The user would then lose a period whenever no other one followed before the application quit.

I give the retry a test of its own instead of weaving it into the existing sequence. Calling `retryHeld()` just before the existing append would empty the held list first, so the count of 2 would no longer show that an append brings the held record with it. That sequence gains only a check that `holdsRecords()` is false afterwards.

The new test puts a plain file named `zembrak` where the store's folder has to go, so both appends fail. A retry at that point has to return false and leave the records held. After the blocking file is removed, the retry has to return true and leave nothing held. I also call it once more, since the header says it is true when nothing is held, and a repeated call must not write the same periods again.

The result is read through a second `HistoryStore` on the same path, so it comes from the file and not from anything the writing store remembers. With periods at 10:00Z and 11:00Z named "first" and "second", the expected list is exactly "first", "second". A retry that stops after one record gives "first" alone, and one that forgets to empty its list gives repeated names, so comparing tasks says more than a count would. I leave the ids of held records unchecked, because the header does not say whether a later retry hands them back to the caller.

@@ -255,6 +255,25 @@
         QCOMPARE(tasksOf(HistoryStore(file()).records({}, {})), QStringList{"after"});
     }
 
+    // What could not be written is written by a retry alone, with no new period
+    // to bring it along, and only once.
+    void heldPeriodsAreWrittenByARetry()
+    {
+        // A plain file where the store's folder should go.
+        const QString blocker = m_home.path() + QStringLiteral("/zembrak");
+        TemporaryStore::writeFile(blocker, "a file, no folder");
+        HistoryStore store(file());
+        HistoryRecord first = record("2026-12-07T10:00:00Z", "2026-12-07T10:25:00Z", "first");
+        HistoryRecord second = record("2026-12-07T11:00:00Z", "2026-12-07T11:25:00Z", "second");
+        QVERIFY(!store.append(first) && !store.append(second));
+        QVERIFY(!store.retryHeld() && store.holdsRecords());
+        QVERIFY(QFile::remove(blocker));
+        QVERIFY(store.retryHeld() && !store.holdsRecords());
+        // With nothing held a further retry succeeds and writes nothing again.
+        QVERIFY(store.retryHeld());
+        QCOMPARE(tasksOf(HistoryStore(file()).records({}, {})), (QStringList{"first", "second"}));
+    }
+
     // Nothing is made by reading, a second reader sees what is committed, and a
     // place where nothing can be written fails the write, holding the record
     // for when it can.
@@ -280,6 +299,7 @@
         // The retry succeeds and finds two records: the one held from the failed write and the one
         // just appended.
         QVERIFY(nowhere.append(r) && nowhere.records({}, {}).size() == 2);
+        QVERIFY(!nowhere.holdsRecords());
     }
 };
 
